When a signing certificate is refused, the message names only the first problem. An expired certificate that also lacks non-repudiation is called expired and nothing more, so the user may renew it with the same unsuitable type and be refused again. The key-usage message also doesn't say which usages the certificate does carry, which would help someone who picked the wrong one.

A refusal should give the date problem and the key-usage problem together when both apply. The key-usage problem should list the usages present, or say there are none. Which certificates are accepted must not change.

certificateRefusal fills one QString, problem, through a single if / else if chain. It looks at unreadable dates first, then at a certificate that is not yet valid, then at an expired one, and only in the last branch at the key usage. Because the key-usage test hangs on an else, it is never evaluated once a date condition holds. The comment above the chain says so plainly: only the first problem is reported.

That order suits the decision but not the person reading the message. The dates and the key usage are independent properties, and they call for different remedies. An expired certificate needs a renewal, whereas one without nonRepudiation needs to be replaced by another type of certificate. A user who is told only about the expiry can renew like for like and then meet the second refusal, which was already true the first time.

The key-usage text has a gap of its own. It says that nonRepudiation is missing but not what the certificate offers instead. Someone who holds both an authentication certificate and a signature certificate can mix them up, and seeing digitalSignature as the usage present is a strong hint that the wrong one was chosen. The information is already at hand, since the test reads the bits with X509_get_key_usage and then discards them.

I keep the three date branches as an else if chain, because for a normal certificate they exclude each other and one date statement is enough. Only the key usage leaves the chain and becomes a test of its own. With at most two problems to combine, appending to the existing problem string with " e " between them reads as natural Italian, and the isEmpty check that follows keeps working untouched. Collecting the problems in a list and joining them would mean rewriting the date branches for no gain.

The certificate with no key-usage extension needs care. In that case X509_get_key_usage returns a value with every bit set, which is why the present condition checks EXFLAG_KUSAGE first. If I passed that raw value to the code that lists the usages, the message would claim that the certificate has all of them. So I compute usage once, as 0 when the extension is absent, and use that value for both the test and the listing. The bit test for KU_NON_REPUDIATION then fails for a missing extension exactly as the present condition does, so the same certificates are refused as before.

For the names I use the identifiers of RFC 5280, such as digitalSignature and keyEncipherment. The present message already gives nonRepudiation in that form, and certificate tools commonly show the same words. A small table pairs each KU_ constant with its name. It leaves out nonRepudiation, because the list is shown only when that bit is missing. When no bit in the table is set, the list reads "nessuno", which covers both a missing extension and an extension with no usage in it.

Take a certificate that has expired and whose only usage is digitalSignature, so its bits are 0x80. Today problem ends up as "è scaduto". With the new lines it becomes "è scaduto e non ha l'uso "non ripudio" (nonRepudiation) richiesto per la firma delle fatture (usi presenti: digitalSignature)". For a certificate within its dates but with no key-usage extension, today's text stops at "fatture", and the new one goes on with "(usi presenti: nessuno)". An expired certificate that does have nonRepudiation still gives just "è scaduto".

The invoice signing code calls certificateRefusal with the current UTC time, and an empty string is documented to mean that the certificate may sign. That contract holds, because problem stays empty under the same conditions as now. What a caller does notice is longer text in refusals that involve the key usage. The existing key-usage wording stays whole inside the new text, so a check that looks for that phrase still matches. A check that compares the entire message would not, and whether one exists still has to be verified.

Tests should pin down the combined case, with the date problem before the key-usage problem, and the expired certificate with nonRepudiation, which must not mention usages at all. They should also cover a certificate with digitalSignature and keyEncipherment, bits 0xA0, which must list "digitalSignature, keyEncipherment" in that order. The missing extension deserves its own case expecting "nessuno", since that is where the all-bits value would otherwise slip through. Finally, a certificate within its dates that carries nonRepudiation must still give an empty result.

@@ -4,6 +4,8 @@
  * QDateTime values, and the subject is printed through a memory BIO.
  */
 #include "service/signing_certificate.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -16,6 +18,18 @@
 
 // RFC 2253 order (common name first) with ", " between the parts, UTF-8 kept as it is.
 constexpr unsigned long DisplayFlags = (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SEP_MASK) | XN_FLAG_SEP_CPLUS_SPC;
+
+// The key usages under their RFC 5280 names. nonRepudiation is left out, because the usages are
+// listed only for a certificate that lacks it.
+constexpr struct {
+    quint32 bit;
+    const char *name;
+} OtherKeyUsages[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"}, {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"}, {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},          {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},         {KU_DECIPHER_ONLY, "decipherOnly"},
+};
 
 // A null or unparsable time gives an invalid QDateTime; std::tm counts years from 1900 and months
 // from 0, so tm_year 126 and tm_mon 0 become January 2026.
@@ -30,6 +44,17 @@
 QString shown(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" UTC") : QStringLiteral("(data illeggibile)");
+}
+
+// "digitalSignature, keyEncipherment", or "nessuno" when no bit of the table is set.
+QString shownUsages(quint32 usage)
+{
+    QStringList names;
+    for (const auto &other : OtherKeyUsages) {
+        if (usage & other.bit)
+            names << QString::fromLatin1(other.name);
+    }
+    return names.isEmpty() ? QStringLiteral("nessuno") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,17 +82,24 @@
     const QDateTime notBefore = toDateTime(X509_get0_notBefore(certificate));
     const QDateTime notAfter = toDateTime(X509_get0_notAfter(certificate));
     QString problem;
-    // Only the first problem is reported: unreadable dates, then not yet valid, then expired, then
-    // the key usage; a certificate with no key-usage extension at all is refused like one without
-    // non-repudiation.
+    // The dates give at most one problem: unreadable, else not yet valid, else expired. The key
+    // usage is checked whatever the dates say, so a refusal can name two problems; a certificate
+    // with no key-usage extension at all is refused like one without non-repudiation.
     if (!notBefore.isValid() || !notAfter.isValid())
         problem = QStringLiteral("ha date di validità illeggibili");
     else if (when < notBefore)
         problem = QStringLiteral("non è ancora valido");
     else if (when > notAfter)
         problem = QStringLiteral("è scaduto");
-    else if (!(X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) || !(X509_get_key_usage(certificate) & KU_NON_REPUDIATION))
-        problem = QStringLiteral("non ha l'uso \"non ripudio\" (nonRepudiation) richiesto per la firma delle fatture");
+    // Without the extension X509_get_key_usage() returns every bit set, which would list usages that
+    // the certificate does not have; 0 stands for "none" instead.
+    const quint32 usage = (X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) ? X509_get_key_usage(certificate) : 0;
+    if (!(usage & KU_NON_REPUDIATION)) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral(" e ");
+        problem += QStringLiteral("non ha l'uso \"non ripudio\" (nonRepudiation) richiesto per la firma delle fatture (usi presenti: %1)")
+                       .arg(shownUsages(usage));
+    }
     // An empty result means the certificate may sign.
     if (problem.isEmpty())
         return {};
